The window placement tests load the settings against a single screen, 1024 x 768 with a client height of 740. A placement saved on one monitor can be read back on another, and no test covers that. Code that ignored the screen size it is given and used these fixed numbers would still pass.

Let the placement tests choose the screen. Cover the default rectangle on a larger screen, a stored rectangle that fits one screen but not another, and a saved placement reopened on a smaller screen. The existing checks should stay as they are.

The fixture's `Load` passes `1024, 768, 1024, 740` to `CQuillo95App::LoadWindowPlacement` as literals, and `SavedPlacementIsReadBack` repeats the same four numbers for its second `QSettings`. The function takes the screen width and height and the client width and height as parameters, yet these tests never vary them. An implementation with 128, 96, 896 and 672 written into it would therefore satisfy the default rectangle checks. The situation the rule probably exists for, settings written on one monitor and read on another, is not exercised.

The cause is in the fixture, so I start there. I keep the screen as fixture members that begin at 1024, 768 and 740, and a `SetScreen` helper changes them. Since `Load` keeps its signature and its starting values, tests that never call `SetScreen` pass the same arguments as before. The alternative is to give `Load` more parameters, but it already has an optional `startShow`, so a test interested only in the screen would have to spell out the show state first. Calling `LoadWindowPlacement` directly in each new case would spread more rows of bare integers through the file.

The read-back test uses its own `QSettings`, which `Load` cannot reach because it always reads `*settings`. I therefore put the real call in `LoadFrom`, which takes the settings object, and let `Load` delegate to it. Both then use the same screen, and the duplicated literals disappear from the read-back test. The client width stays equal to the screen width, as it is in the present arguments. That is deliberate: I have no check that tells which of the two widths the default right edge is derived from, so I do not want an expectation that depends on it.

For the default rectangle, I use 1600 x 1200 with a client height of 1160. An eighth of that screen is 200 by 150, so the expected edges are 200, 150, 1400 and 1050. With the present fixture, `Load()` with nothing stored can only yield 128, 96, 896 and 672. I choose dimensions that divide by eight wherever a default is expected, so that no check depends on how a fraction is rounded.

The central case stores 200, 100, 1400 and 1000 once and changes only the screen. On 1600 x 1200 the rectangle lies inside the client area and must come back as stored. On 1024 x 768 both the right and the bottom edge are outside, so the result must be 128, 96, 896 and 672. Going back to the larger screen must give the stored rectangle again. This last step matters because it pins down that a rejected rectangle is replaced only in the result, not in the settings, so that a user who briefly works on a small display keeps the old placement.

The limits deserve a check away from the usual numbers too. With a 1400 x 1040 screen and a client height of 1000, the stored right and bottom edges equal the limits exactly, and equality counts as inside. Lowering only the client height to 999 puts the bottom one pixel past it, and the expected default becomes 175, 130, 1225 and 910. Since 1000 is still less than the full height of 1040, this step shows that the client height decides, while the replacement edges come from the full height.

For the saved placement, I extend the existing read-back instead of writing a separate save test. The rectangle 40, 50, 640, 530 still has to return unchanged on the first screen. On 640 x 480 with a client height of 452, the right edge just fits but 530 is too low, so the edges become 80, 60, 560 and 420. The show state must remain 5, because rejecting the rectangle does not touch the state that was read.

All of this concerns the tests alone, and `LoadWindowPlacement` needs no change for it. The new expectations apply the rules the current checks already state, namely inclusive limits, a reset of all four edges together and an eighth of the screen as the margin. I avoid very small stored rectangles on the new screens, because the exact minimum size is a separate question and would have to be checked in the implementation first.

@@ -21,10 +21,25 @@
         // Every value lives in the Settings group.
         settings->setValue(QStringLiteral("Settings/") + key, value);
     }
-    // A 1024 x 768 screen whose full-screen client area is 1024 x 740.
+    // The screen the settings are loaded against: 1024 x 768 with a full-screen client area
+    // of 1024 x 740, until a test calls SetScreen.
+    int screenWidth = 1024;
+    int screenHeight = 768;
+    int clientHeight = 740;
+    // The client area is always as wide as the screen.
+    void SetScreen(int width, int height, int heightOfClient) {
+        screenWidth = width;
+        screenHeight = height;
+        clientHeight = heightOfClient;
+    }
+    // Loads from any QSettings against the current screen.
+    WindowPlacement LoadFrom(QSettings& from, int startShow = 5) {
+        return CQuillo95App::LoadWindowPlacement(from, startShow, screenWidth, screenHeight,
+                                                 screenWidth, clientHeight);
+    }
     WindowPlacement Load(int startShow = 5) {
         // startShow is the show state asked for at start; it is kept when nothing is stored.
-        return CQuillo95App::LoadWindowPlacement(*settings, startShow, 1024, 768, 1024, 740);
+        return LoadFrom(*settings, startShow);
     }
     // Compares left, top, right and bottom in that order.
     static void ExpectRect(const WindowPlacement& p, int l, int t, int r, int b) {
@@ -45,6 +60,9 @@
     ExpectRect(p, 128, 96, 896, 672);
     // A minimised start stays minimised.
     EXPECT_EQ(Load(2).showState, 2);
+    // On a 1600 x 1200 screen the eighths are 200 and 150.
+    SetScreen(1600, 1200, 1160);
+    ExpectRect(Load(), 200, 150, 1400, 1050);
 }
 
 TEST_F(PlacementTest, StoredValuesAreUsedAndSizeTypeZeroMeansNormal) {
@@ -72,6 +90,26 @@
     ExpectRect(p, 128, 96, 896, 672);
 }
 
+// The stored values stay the same throughout; only the screen changes.
+TEST_F(PlacementTest, StoredRectangleIsJudgedAgainstTheScreenInUse) {
+    Store("InitWndLeft", 200);
+    Store("InitWndTop", 100);
+    Store("InitWndRight", 1400);
+    Store("InitWndBottom", 1000);
+    SetScreen(1600, 1200, 1160);
+    ExpectRect(Load(), 200, 100, 1400, 1000);
+    SetScreen(1024, 768, 740);
+    ExpectRect(Load(), 128, 96, 896, 672);
+    // The settings keep the rejected rectangle, so the larger screen gets it back.
+    SetScreen(1600, 1200, 1160);
+    ExpectRect(Load(), 200, 100, 1400, 1000);
+    // Right and bottom exactly at the limits, then the bottom one past the client height.
+    SetScreen(1400, 1040, 1000);
+    ExpectRect(Load(), 200, 100, 1400, 1000);
+    SetScreen(1400, 1040, 999);
+    ExpectRect(Load(), 175, 130, 1225, 910);
+}
+
 // The stores build on one another: each step changes one key and reloads.
 TEST_F(PlacementTest, TooSmallOrTooLowRectanglesAreReplaced) {
     Store("InitWndLeft", 100);
@@ -97,9 +135,14 @@
     QSettings reread(file, QSettings::IniFormat);
     EXPECT_EQ(reread.value("Settings/InitSizeType").toInt(), 5);
     EXPECT_EQ(reread.value("Settings/InitWndBottom").toInt(), 530);
-    WindowPlacement p = CQuillo95App::LoadWindowPlacement(reread, 5, 1024, 768, 1024, 740);
+    WindowPlacement p = LoadFrom(reread);
     EXPECT_EQ(p.showState, 5);
     ExpectRect(p, 40, 50, 640, 530);
+    // On a 640 x 480 screen the right edge just fits, but the bottom is too low.
+    SetScreen(640, 480, 452);
+    p = LoadFrom(reread);
+    EXPECT_EQ(p.showState, 5);
+    ExpectRect(p, 80, 60, 560, 420);
 }
 
 TEST(CommandLine, ArgumentsWithBlanksAndDashesSurviveTheOptionScanner) {
